The profile panel tests leave several documented behaviours unchecked. Extend them to cover:
- the name remembered when a panel opens, including none
- the texts filled in
- copying from the second code box and with the first copy button
- a picture or hand-over failing alone
- the done question answered for another widget
- the pointing hand on every link
- deletion of the preview texture when the panel closes

The links test also compares all its requests in one list at the end. Each press or click should be matched with its own request, so that a failure shows which one is wrong. No existing check may be weakened.

The links test performs six presses and two button notifications, and only then compares everything the host recorded with one list of eight strings. The order in that list ties most requests to their presses, but not all of them. The presses at (441, 191) and (441, 211) both expect "504 mode 1 owned 1". If the first press asked twice and the second asked nothing, the list would still be equal. When the list does differ, the output shows two long vectors, and I have to count entries to find the press at fault.

I therefore check the host after every action. `Take` already empties the record and returns what was in it, so it fits this use without any change to `RecordingHost`. The six presses become a table of point and expected request, and the loop puts the point into a `SCOPED_TRACE`. The two button notifications follow, each with its own comparison. In the faulty case above, the first press at (441, 191) now yields two entries against an expected one and fails there. The second press yields an empty list and fails as well.

The expected page requests are built from `host.WebBase()`, `panel->cardLink` and `panel->pageAddress` instead of repeating the literals. The test itself sets the two panel fields just above, and the table is built before the first press. The card expectation is therefore the value the test chose, even if the panel changed the field while handling a press. The final check, that a press at (5, 500) asks nothing, remains as it is.

The remembered name is harder to vary today, because `SetUp` sets `host.remembered` to "remembered" and adds the panel in the same function. The name has to be set before the panel is added, so a test body comes too late to choose another. I move these steps into a fixture function, `AddPanel`, which takes the name. `SetUp` calls it with the same value as before, so every existing test starts from the same panel.

I considered a second fixture class for the case without a remembered login, but it would have to repeat the window and image setup. Removing the panel with `app->RemoveWidget` and adding another is shorter. It also shows that each panel reads the name from the host when it opens. The new test goes from "remembered" to an empty name and then to "second". Before the first removal, it answers the picture question without calling `SetUserName` and expects "hand over remembered", because the present checks only show the hand-over with a name set explicitly.

The setters deserve a direct check. `SetUserName` and `SetCodes` are used by existing tests, but mainly as preparation for a hand-over or a copy. I fill in the name, both codes and the number with different values and read each one back, so a value that lands in the wrong box is noticed. Then I set the codes again, which shows that new text replaces the old. The number uses seven digits because a digits-only `EditBox` holds at most ten digits, so the value is valid whichever mode that box has. The setters must ask nothing of the host, since `EditBox::SetText` does not notify its parent.

The copy test checks the first code through a press in its box and the second code through its button. The other half of each pair is untested, so swapped codes or message numbers there would go unnoticed. The order of the added steps matters. After the present test, the clipboard already holds the second code, so pressing the second box next could pass without copying anything. I send the first button's notification first, which puts the first code on the clipboard and must report 523. Only then do I press the middle of the second box, which must bring the second code back and report 524.

For the second box I compute the press point from its `rect` at run time, so the test adds no coordinate that would have to follow a later change of layout. For the first button I use its own `id` in the notification. The existing step for the second button passes the literal 201, and I leave that alone.

The answer to the picture question is checked with both steps working and with both failing. These two cases do not prove that the failures are independent. A panel that reported the hand-over's failure only when the picture had failed too would pass both. I add the two mixed cases. With only the hand-over failing, the expected requests are "skype picture", "hand over alice", "502 mode 0 0". With only the picture failing, "502 mode 0 0" comes between the other two. The position of 502 identifies the step that failed.

The existing test also shows that an answer owned by `app->frameWidget` is not taken for the picture question. The done question has more serious consequences, because yes closes the panel and no starts a new avatar. I send both answers with the other owner first and expect them to be refused, with nothing asked and the panel still found by its id. This goes at the start of the done test, while the panel is certainly open. The checks that follow then also show that the panel still takes its own answers.

The header documents `previewTexture` as a texture that the panel deletes, but the tests never give the panel one. A leak would therefore pass. The new test makes a 256 x 256 texture with `CreateImageTexture`, confirms that the renderer knows it, gives it to the panel and answers yes to the done question. It keeps its own copy of the handle, because the panel must not be touched once it has closed. Afterwards `RenderIsTextureValid` must say no.

The answer in that test runs between `EnterDispatch` and `LeaveDispatch`. That is how window messages reach a panel in the running program, and `Application` promises to delete a widget removed inside a dispatch once the outermost dispatch has returned. I check the texture only after `LeaveDispatch`. Whether the panel frees it when it closes or in its destructor is the panel's own affair, and the test should not fix that moment.

For the pointing hand, the present test moves onto a single link, the card link at (125, 475). The new one walks `PROFILE_LINKS` and moves one pixel into each text, on its baseline. The documented hover rectangle runs from 15 above the baseline to 5 below it, so this point lies inside it for any text wider than one pixel. Before each link it returns to the copy button at (270, 200) with a later `frameTime`, expecting the tooltip and its new start time. I require the count of hands to grow, not to grow by exactly one, because the two picture links are highlighted together and the panel may ask for each. A move to (5, 500) must leave the count unchanged.

I leave out what I could not establish safely. Pressing the photo folder link probably opens a folder outside the recording host, so a test run should not do that; hovering over it should be harmless. What cancelling the picture question does is also not something I can derive with certainty, so I add no expectation for it. The header comment gains the new subjects, and two includes name the headers that the texture test uses directly.

@@ -1,6 +1,7 @@
 // The profile panel on the application window with the sample UI images and a host that
 // records what the panel asks of the editor: its controls' places, the copies and their
-// messages, the links, the two questions and their answers, and the tooltip.
+// messages, the name and the texts filled in, the links, the two questions and their answers,
+// the tooltip with the pointing hand, and the preview texture it has to delete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 #include "editor/profile/ProfilePanel.h"
 #include "framework/platform/Win32.h"
+#include "framework/render/ImageRecord.h"
+#include "framework/render/RenderOps.h"
 #include "framework/render/RendererFactory.h"
 #include "framework/skin/SkinStore.h"
 #include "framework/strings/AnsiConversion.h"
@@ -82,9 +85,13 @@
         ASSERT_TRUE(stage && g_skinStore.Load(stage)) << g_skinStore.Error();
         const Rect whole{0, 0, 654, PROFILE_PANEL_TOP};             // the title strip
         app->AddWidget(nullptr, L"", &whole, false, new Widget());  // the frame widget
-        // Has to be set before the panel is added, because the panel fills its name box from it
-        // while it is being set up.
-        host.remembered = L"remembered";
+        AddPanel(L"remembered");
+    }
+    // Puts a new panel on the window while the host remembers this name; an empty one stands for
+    // no remembered login. The name has to be set before the panel is added, because the panel
+    // fills its name box from it while it is being set up.
+    void AddPanel(const std::wstring& rememberedName) {
+        host.remembered = rememberedName;
         const Rect area{0, PROFILE_PANEL_TOP, 654, 537};
         panel = static_cast<ProfilePanel*>(
             app->AddWidget(app->frameWidget, L"", &area, true, new ProfilePanel(host)));
@@ -150,6 +157,36 @@
     EXPECT_EQ(panel->userNameBox->rect.left, 35 + w + 5);
 }
 
+TEST_F(ProfilePanelTest, EachPanelTakesTheNameRememberedWhenItOpens) {
+    // Nobody has set a name here, so the remembered one is what the hand-over gets.
+    EXPECT_TRUE(Answer(1025, panel, PROFILE_SKYPE_QUESTION));
+    EXPECT_EQ(host.Take(), (Asked{"skype picture", "hand over remembered"}));
+    app->RemoveWidget(panel);
+    AddPanel(L"");
+    EXPECT_EQ(app->FindWidget(PROFILE_PANEL_ID), panel);
+    EXPECT_EQ(panel->UserName(), L"");
+    app->RemoveWidget(panel);
+    AddPanel(L"second");
+    EXPECT_EQ(panel->UserName(), L"second");
+}
+
+TEST_F(ProfilePanelTest, TextsFilledInReachTheirOwnBoxesAndAskNothing) {
+    panel->SetUserName(L"alice");
+    panel->SetCodes(L"<iframe></iframe>", L"<embed></embed>");
+    panel->SetNumber(L"1234567");
+    EXPECT_EQ(panel->UserName(), L"alice");
+    EXPECT_EQ(panel->FirstCode(), L"<iframe></iframe>");
+    EXPECT_EQ(panel->SecondCode(), L"<embed></embed>");
+    EXPECT_EQ(panel->numberBox->editText, L"1234567");
+    // Filling the codes again replaces them and leaves the other boxes alone.
+    panel->SetCodes(L"<p>1</p>", L"<p>2</p>");
+    EXPECT_EQ(panel->FirstCode(), L"<p>1</p>");
+    EXPECT_EQ(panel->SecondCode(), L"<p>2</p>");
+    EXPECT_EQ(panel->UserName(), L"alice");
+    EXPECT_EQ(panel->numberBox->editText, L"1234567");
+    EXPECT_TRUE(host.Take().empty());
+}
+
 TEST_F(ProfilePanelTest, PressOnACodeBoxOrACopyButtonCopiesAndSaysSo) {
     panel->SetCodes(L"<iframe src=\"a\"></iframe>", L"<embed \u4e2d></embed>");
     EXPECT_TRUE(Press(150, 200));  // inside the first code box, not on its button
@@ -161,26 +198,46 @@
     panel->OnCommand(NOTIFY_CLICK, 201, panel->copyButtons[1]);
     EXPECT_EQ(ClipboardText(), L"<embed \u4e2d></embed>");
     EXPECT_EQ(host.Take(), (Asked{"524 mode 0 0"}));
+    // The other button and the other box. The button comes first, so that the clipboard no longer
+    // holds the second code when the second box is pressed.
+    panel->OnCommand(NOTIFY_CLICK, panel->copyButtons[0]->id, panel->copyButtons[0]);
+    EXPECT_EQ(ClipboardText(), L"<iframe src=\"a\"></iframe>");
+    EXPECT_EQ(host.Take(), (Asked{"523 mode 0 0"}));
+    const Rect box = panel->secondCodeBox->rect;
+    EXPECT_TRUE(Press((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    EXPECT_EQ(ClipboardText(), L"<embed \u4e2d></embed>");
+    EXPECT_EQ(host.Take(), (Asked{"524 mode 0 0"}));
 }
 
 TEST_F(ProfilePanelTest, LinksOpenTheirPagesAndAskTheirQuestions) {
     panel->cardLink = "http://127.0.0.1/Validation/LoginToCard.aspx?fid=3";
     panel->pageAddress = "http://127.0.0.1/?c=show&f=3,3,4";
-    EXPECT_TRUE(Press(123, 227));
-    EXPECT_TRUE(Press(123, 311));
-    EXPECT_TRUE(Press(123, 395));
-    EXPECT_TRUE(Press(125, 475));
-    EXPECT_TRUE(Press(441, 191));
-    EXPECT_TRUE(Press(441, 211));
+    struct LinkPress {
+        int x;
+        int y;
+        std::string request;
+    };
+    // Both picture links, the last two, ask the same question: 504 with value 1.
+    const std::vector<LinkPress> presses = {
+        {123, 227, "help"},
+        {123, 311, "526 mode 0 0"},
+        {123, 395, "open " + host.WebBase() + "my.aspx?mc=account&to=pay"},
+        {125, 475, "open " + panel->cardLink},
+        {441, 191, "504 mode 1 owned 1"},
+        {441, 211, "504 mode 1 owned 1"},
+    };
+    const std::string pageRequest = "open " + panel->pageAddress;
+    // The host is asked after every press, so each press has to make its own request and no other.
+    for (const LinkPress& press : presses) {
+        SCOPED_TRACE("press at " + std::to_string(press.x) + ", " + std::to_string(press.y));
+        EXPECT_TRUE(Press(press.x, press.y));
+        EXPECT_EQ(host.Take(), (Asked{press.request}));
+    }
     panel->OnCommand(NOTIFY_CLICK, 203, panel->pageButton);
+    EXPECT_EQ(host.Take(), (Asked{pageRequest}));
+    // The done button asks 509 with value 2; nothing further happens until an answer arrives.
     panel->OnCommand(NOTIFY_CLICK, 206, panel->doneButton);
-    // One request for each of the eight actions above, in order. Both Skype links ask the same
-    // question, 504 with value 1, and the done button asks 509 with value 2; nothing further
-    // happens until an answer arrives.
-    EXPECT_EQ(host.Take(),
-              (Asked{"help", "526 mode 0 0", "open http://127.0.0.1/my.aspx?mc=account&to=pay",
-                     "open http://127.0.0.1/Validation/LoginToCard.aspx?fid=3", "504 mode 1 owned 1",
-                     "504 mode 1 owned 1", "open http://127.0.0.1/?c=show&f=3,3,4", "509 mode 3 owned 2"}));
+    EXPECT_EQ(host.Take(), (Asked{"509 mode 3 owned 2"}));
     // Outside every link the press goes to the widget's own handling and asks nothing.
     Press(5, 500);
     EXPECT_TRUE(host.Take().empty());
@@ -195,6 +252,15 @@
     // A failed picture does not stop the hand-over: both steps are still tried, and each reports
     // its own failure with message 502.
     EXPECT_EQ(host.Take(), (Asked{"skype picture", "502 mode 0 0", "hand over alice", "502 mode 0 0"}));
+    // One failure alone is reported right after the step it belongs to, and the other step stays
+    // silent.
+    host.skypeWorks = true;
+    EXPECT_TRUE(Answer(1025, panel, PROFILE_SKYPE_QUESTION));
+    EXPECT_EQ(host.Take(), (Asked{"skype picture", "hand over alice", "502 mode 0 0"}));
+    host.skypeWorks = false;
+    host.handOverWorks = true;
+    EXPECT_TRUE(Answer(1025, panel, PROFILE_SKYPE_QUESTION));
+    EXPECT_EQ(host.Take(), (Asked{"skype picture", "502 mode 0 0", "hand over alice"}));
     // Another owner's answer is not the panel's.
     EXPECT_FALSE(Answer(1025, app->frameWidget, PROFILE_SKYPE_QUESTION));
     // The value 77 belongs to neither question, so the message counts as handled but the host is
@@ -204,6 +270,13 @@
 }
 
 TEST_F(ProfilePanelTest, DoneQuestionNoStartsANewAvatarAndYesGoesBackAndCloses) {
+    // Neither answer counts when another widget asked, even with the same value.
+    for (const UINT message : {1025u, 1026u}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(Answer(message, app->frameWidget, PROFILE_DONE_QUESTION));
+        EXPECT_TRUE(host.Take().empty());
+        EXPECT_EQ(app->FindWidget(PROFILE_PANEL_ID), panel);
+    }
     EXPECT_TRUE(Answer(1026, panel, PROFILE_DONE_QUESTION));
     EXPECT_EQ(host.Take(), (Asked{"new avatar"}));
     // Answering no leaves the panel open, which is why the same panel can take the second answer.
@@ -213,6 +286,21 @@
     // The panel has left the application by now, so it is looked up by its id and the old pointer
     // is not used again.
     EXPECT_EQ(app->FindWidget(PROFILE_PANEL_ID), nullptr);
+}
+
+TEST_F(ProfilePanelTest, ClosingThePanelDeletesItsPreviewTexture) {
+    const std::vector<uint8_t> pixels(256 * 256 * 4, 0xFF);
+    // The test keeps this handle of its own, as the panel is gone when the texture is checked.
+    uint32_t handle = CreateImageTexture(256, 256, pixels.data());
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(RenderIsTextureValid(&handle));
+    panel->previewTexture = handle;
+    // Inside a dispatch, as a window message arrives; the panel is deleted once it is left.
+    app->EnterDispatch();
+    EXPECT_TRUE(Answer(1025, panel, PROFILE_DONE_QUESTION));
+    app->LeaveDispatch();
+    EXPECT_EQ(app->FindWidget(PROFILE_PANEL_ID), nullptr);
+    EXPECT_FALSE(RenderIsTextureValid(&handle));
 }
 
 TEST_F(ProfilePanelTest, ACopyButtonGivesItsTooltipALinkThePointingHandAndAPressTakesBothAway) {
@@ -233,4 +321,26 @@
     EXPECT_TRUE(panel->tooltipText.empty());
 }
 
+TEST_F(ProfilePanelTest, EveryLinkShowsThePointingHandAndDropsTheTooltip) {
+    app->frameTime = 5000;
+    for (const ProfileLinkSpot& spot : PROFILE_LINKS) {
+        SCOPED_TRACE("link text " + std::to_string(spot.textId));
+        // Back on the copy button the tooltip starts anew, with the time of this move.
+        app->frameTime += 100;
+        panel->OnMouseMove(270, 200);
+        EXPECT_EQ(panel->tooltipText, L"T527");
+        EXPECT_EQ(panel->tooltipSince, app->frameTime);
+        const int before = host.hands;
+        // One pixel into the text, on its baseline.
+        panel->OnMouseMove(spot.x + 1, spot.baseline);
+        EXPECT_TRUE(panel->tooltipText.empty());
+        EXPECT_GT(host.hands, before);
+    }
+    // Outside every link and button there is neither a hand nor a tooltip.
+    const int before = host.hands;
+    panel->OnMouseMove(5, 500);
+    EXPECT_EQ(host.hands, before);
+    EXPECT_TRUE(panel->tooltipText.empty());
+}
+
 }  // namespace
